The scripted and the console test for lots and ties each spell out the same lots request field by field: entries A and B, lots 4 to 5. Describe that request in a single place, so the two tests cannot drift apart. What they check stays the same.

Both tests for lots and ties start from the same `tLosAnfrage`. Each one declares `lose`, sets `Namen` to "A" and "B", sets `MinLos` to 4 and sets `MaxLos` to 5. These four statements are identical in the `tScriptedUi` test and in the `tConsoleUi` test, but nothing ties them together. Someone who changes the range or the names in one test can easily miss the other, and the two front ends are then tested with different requests. The repetition also hides what matters to a reader, namely that both tests use the same input.

I move the construction into a function `LosAnfrage()` in the anonymous namespace, where the message dialog requests already have a builder that fills a local `anfrage` and returns it. I give the function no parameters, because both tests want exactly the same values and parameters would only bring the repetition back at the call sites. A shared namespace-level constant would also work, but it would build its strings before any test runs and would not match the existing builder. A test fixture is too much for one plain struct.

The values do not change. Today `lose` in the console test holds the names "A" and "B", `MinLos` 4 and `MaxLos` 5 after four statements, and `ui.Losen(lose).Art` is expected to be `tLosAntwort::Abgebrochen`. With the function, `lose` holds the same values after one statement, and that expectation stands as it is. In the scripted test `frage.Namen = lose.Namen` still copies "A" and "B". Fields that neither test sets, such as `HelpContext`, keep the defaults of the struct in both cases.

`lose` can become `const` in both tests, since `Losen` takes its request by const reference and reading `lose.Namen` does not modify it. This also makes it plain that the request is not adjusted later. No new test is needed, because the existing expectations already exercise the request through both front ends.

@@ -58,6 +58,15 @@
     anfrage.Typ = mtConfirmation;
     anfrage.Buttons = buttons;
     anfrage.ButtonTexte = std::move(texte);
+    return anfrage;
+}
+
+// Builds the lots request both front ends are tested with: two entries for the lots 4 and 5.
+tLosAnfrage LosAnfrage() {
+    tLosAnfrage anfrage;
+    anfrage.Namen = {QStringLiteral("A"), QStringLiteral("B")};
+    anfrage.MinLos = 4;
+    anfrage.MaxLos = 5;
     return anfrage;
 }
 
@@ -292,10 +301,7 @@
 TEST(ScriptedUi, LotsAndTieWaysComeFromTheirQueuesOrTheStandingAnswer) {
     tScriptedUi ui;
     ui.SetSelbstPruefen(true);
-    tLosAnfrage lose;
-    lose.Namen = {QStringLiteral("A"), QStringLiteral("B")};
-    lose.MinLos = 4;
-    lose.MaxLos = 5;
+    const tLosAnfrage lose = LosAnfrage();
     tGleichstandAnfrage frage;
     frage.Namen = lose.Namen;
     frage.Text = QStringLiteral("Gleichstand");
@@ -330,10 +336,7 @@
     tStrom eingabe("1\n");
     tStrom ausgabe;
     tConsoleUi ui(true, eingabe.Datei(), ausgabe.Datei());
-    tLosAnfrage lose;
-    lose.Namen = {QStringLiteral("A"), QStringLiteral("B")};
-    lose.MinLos = 4;
-    lose.MaxLos = 5;
+    const tLosAnfrage lose = LosAnfrage();
     // The lots dialog prints the allowed range and the names, then cancels without reading the
     // input.
     EXPECT_EQ(ui.Losen(lose).Art, tLosAntwort::Abgebrochen);
